The workstation tests check that a reconciliation generation waits while another workstation holds the entity's row, but they make no such check for deleting a month or for confirming new numbers. Both operations also write the entity's register, so a lost wait there could leave rows behind or give one number to two rows. Cover both, including that each one acts on what the other workstation wrote before letting go. The waiting scenario must also fail cleanly, not hang, if the holding workstation's own statement fails. The existing checks stay.

The waiting scenario exists once, written out inside AGenerationWaitsForTheWorkstationHoldingTheEntity. A second connection locks entity 1's TABEMPRESA row, a thread starts a generation, and after 700 ms the test checks that `finished` is still false. The holder then inserts row 50 for April and commits, and the generation must number March from 51. This proves both that the generation waits and that it reads the highest number after the wait.

The register promises the same of every writing operation: each one first locks the entity's row. `deleteMonth` and `saveEdits` are therefore bound by the same rule as `generateReconciliation`. The renumbering in ARenumberingAndAGenerationTakeTurns does run beside a generation, but the two threads simply start together. If one finishes before the other begins, the test passes without either having waited, so it cannot replace a case where the lock is certainly held.

Two more copies of the scenario would be the quickest way to write this, but almost all of their lines would be the same: lock, start, wait, insert, commit, collect. I prefer to turn the body of the present test into a function, `runWhileHeld`. It takes the operation, plus the number and date of the row that the holder writes before committing. Those are the only things that differ between the three cases, so each test is left with its own setup and its own expectations.

The present lines also have a weakness that I do not want to spread. `holding` is declared before `generation`, so it is destroyed after it. If the holder's INSERT throws, the future returned by `std::async` is destroyed first, and its destructor waits for the thread. That thread is waiting for the row that `holding` still locks, so the test hangs instead of failing.

The remedy is declaration order. In `runWhileHeld` the future `waiting` comes first, and the connection and transaction follow. When an exception leaves the function, the transaction is destroyed first and rolls back, which releases the row. The operation can then finish and the future's destructor returns. Catching the exception and rolling back by hand would do the same with more code, and it would have to be kept right for every statement added later.

The atomic flag and the sleep can go as well. `waiting.wait_for(700ms)` answers `timeout` exactly when the operation has not delivered its result by then, which is what the flag approximated. If the operation fails to wait, `wait_for` also returns early instead of sleeping for the full 700 ms. The check is no weaker: an operation that ended by throwing would make the future ready, whereas it would have left `finished` false.

The function returns void and stores the outcome through a reference, because `ASSERT_TRUE(rs.next())` is only allowed in a void function and I want to keep it fatal. If that assertion stops the function, the outcome keeps its default `ok = false`. In the generation test I make the check of `outcome.ok` fatal too, because the next line calls `front()` on the numbers of March, and that vector could be empty after a failure.

For the deletion, I generate March and let the holder write row 50 dated 31/03 before it commits. With the lock taken first, `deleteMonth(1, 3)` sees that row and removes it with the generated ones, so entity 1 has 0 rows left. An operation that did not wait would already fail the 700 ms check, and the holder's row would survive, giving a count of 1. The present lines contain nothing that would notice either result.

For the renumbering, I generate February, pick one numbered item and ask to move it to 50 while the holder is about to take 50 for an April row. Before the commit the number is free, and afterwards it belongs to another row of the entity, which `saveEdits` has to refuse. If the check for a taken number ran before the wait, it would find 50 free and the entity would end with two rows numbered 50. The test expects `ok` to be false and February's numbers to equal those read before the attempt, so it also pins down that the refusal changes nothing.

The item must have a real number, since balance rows may carry 0, so I search for the first row whose number is neither empty nor 0 and assert that there is one. The same concern applies to ARenumberingAndAGenerationTakeTurns: if its `moves` were empty, it would pass without renumbering anything. One assertion after the loop closes that gap.

Every use of the main connection stays on one thread at a time. The setup runs before the operation starts, the holder works only on its own connection, and the final counts come after `waiting.get()`. The opening comment speaks only of generations taking turns, so I widen it to the operations that write the register. The includes follow the code: `<algorithm>` and `<functional>` come in, while `<atomic>` and `<thread>` have no further use.

@@ -1,47 +1,51 @@
-// Two workstations on one database file: generations of one entity take turns on the
-// entity's row, so no number is handed out twice.
+// Two workstations on one database file: the operations that write one entity's register take
+// turns on the entity's row, so no number is handed out twice.
 #include "db/result_set.h"
 #include "db/transaction.h"
 #include "register_db_support.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
-#include <thread>
 
 namespace tcerj::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The second connection holds entity 1's TABEMPRESA row WITH LOCK inside an open transaction, so
-// the generation thread must block on it.
-TEST(RegisterWorkstations, AGenerationWaitsForTheWorkstationHoldingTheEntity) {
-    RegisterDatabase d;
+// Starts `operation` while a second connection holds entity 1's TABEMPRESA row WITH LOCK, so it
+// must block. The holder writes row `number` of the month ending at `dataRef` and lets go.
+void runWhileHeld(RegisterDatabase& d, int number, Date dataRef,
+                  registers::RegisterOutcome& outcome,
+                  const std::function<registers::RegisterOutcome()>& operation) {
+    // Declared first, so that an exception rolls `holding` back before this waits for its thread.
+    std::future<registers::RegisterOutcome> waiting;
     auto other = d.openOther();
     auto holding = other.begin();
     {
         auto rs = holding.query("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = 1 WITH LOCK");
         ASSERT_TRUE(rs.next());
     }
-    std::atomic<bool> finished = false;
-    auto generation = std::async(std::launch::async, [&] {
-        auto outcome = d.reg().generateReconciliation(d.chart(), 1, 3, false);
-        finished = true;
-        return outcome;
-    });
-    // After 700 ms the generation must still be waiting, not finished.
-    std::this_thread::sleep_for(700ms);
-    EXPECT_FALSE(finished.load());
+    waiting = std::async(std::launch::async, operation);
+    // After 700 ms the operation must still be waiting, not finished.
+    EXPECT_EQ(waiting.wait_for(700ms), std::future_status::timeout);
     // What the other workstation wrote before letting go is seen by the waiting one.
     holding.execute("INSERT INTO CONCILIACAO_RJ (SEQUENCIAL, EMPRESA, TIPO, DATAREF) VALUES "
-                    "(50, 1, '1', ?)",
-                    {day(30, 4)});
+                    "(?, 1, '1', ?)",
+                    {number, dataRef});
     holding.commit();
-    const auto outcome = generation.get();
-    EXPECT_TRUE(outcome.ok) << outcome.fullText();
+    outcome = waiting.get();
+}
+
+TEST(RegisterWorkstations, AGenerationWaitsForTheWorkstationHoldingTheEntity) {
+    RegisterDatabase d;
+    registers::RegisterOutcome outcome;
+    runWhileHeld(d, 50, day(30, 4), outcome,
+                 [&] { return d.reg().generateReconciliation(d.chart(), 1, 3, false); });
+    ASSERT_TRUE(outcome.ok) << outcome.fullText();
     EXPECT_EQ(d.sequences(1, "AND DATAREF = '2018-03-31'").front(), 51);
 }
 
@@ -70,6 +74,32 @@
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM CONCILIACAO_RJ WHERE EMPRESA = 1"), 7 + 3 + 2);
 }
 
+TEST(RegisterWorkstations, ADeletionWaitsAndRemovesWhatTheHolderWrote) {
+    RegisterDatabase d;
+    ASSERT_TRUE(d.reg().generateReconciliation(d.chart(), 1, 3, false).ok);
+    registers::RegisterOutcome outcome;
+    runWhileHeld(d, 50, day(31, 3), outcome, [&] { return d.reg().deleteMonth(1, 3); });
+    EXPECT_TRUE(outcome.ok) << outcome.fullText();
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM CONCILIACAO_RJ WHERE EMPRESA = 1"), 0);
+}
+
+// Number 50 is free when the renumbering starts and taken when its turn comes.
+TEST(RegisterWorkstations, ARenumberingWaitsAndIsRefusedTheNumberTheHolderTook) {
+    RegisterDatabase d;
+    ASSERT_TRUE(d.reg().generateReconciliation(d.chart(), 1, 2, false).ok);
+    const auto before = d.sequences(1);
+    const auto rows = d.reg().load(1, 2).reconciliation;
+    const auto item = std::find_if(rows.begin(), rows.end(), [](const auto& r) {
+        return r.sequencial.value_or(0) != 0;
+    });
+    ASSERT_TRUE(item != rows.end());
+    const std::vector<registers::Renumbering> moves{{*item, 50}};
+    registers::RegisterOutcome outcome;
+    runWhileHeld(d, 50, day(30, 4), outcome, [&] { return d.reg().saveEdits(1, 2, moves, {}); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(d.sequences(1, "AND DATAREF = '2018-02-28'"), before);
+}
+
 TEST(RegisterWorkstations, ARenumberingAndAGenerationTakeTurns) {
     RegisterDatabase d;
     ASSERT_TRUE(d.reg().generateReconciliation(d.chart(), 1, 2, false).ok);
@@ -82,6 +112,7 @@
     for (const auto& r : february.reconciliation)
         if (r.sequencial.value_or(0) != 0)
             moves.push_back({r, *r.sequencial + 100});
+    ASSERT_FALSE(moves.empty());
     // The renumbering through saveEdits runs on the second connection while March is generated on
     // the first. Both must succeed and leave no number repeated.
     auto renumbering =
